Formatting a date with its time reads the same TDateTime twice: DateTimeText takes the day from one decode and the clock from another, then joins temporary strings. The clock arithmetic is also spelled out separately in EncodeTime and DecodeTime, with bare factors such as 3600000 and 60000 that no compile-time check covers, although the calendar arithmetic has such checks. Please rework this part so that a combined text comes from a single decode and the millisecond arithmetic is defined once and checked at build time. Results, text formats and public signatures must stay exactly as they are.

DateTimeText is currently one expression: DateText(value), a space, and TimeText(value, withSeconds). DateText calls DecodeDate and TimeText calls DecodeTime, and each of those calls Split on the same double. One displayed moment therefore costs two splits. The first keeps only the day and discards the milliseconds, and the second does the reverse.

The two halves agree today because Split gets the same argument both times. Still, the agreement matters, since Split rounds to whole milliseconds and 23:59:59.9996 becomes 00:00:00.000 of the next day. If date and time ever came from different roundings, the text could show the old date beside the new midnight. I want the code to take both halves from one DayAndTime, so that this cannot happen by construction.

The second weakness is the clock arithmetic. EncodeTime folds hour, minute, second and msec with factors of 60, 60 and 1000, while DecodeTime unfolds them with 3600000, 60000 and 1000. These are two halves of one conversion, but they sit in different functions and share no constant. The day length is a third independent literal, 86400000. Nothing ties the three together, so a slip in one of them would compile cleanly.

The calendar side already shows a better pattern. DaysFromCivil is constexpr, and static_assert lines pin the epoch, the first day and the end day. I want the same arrangement for the time of day: a constexpr function in each direction, placed next to those assertions, with assertions of its own. That follows the habits of this code and needs no new facility.

So I derive the units from each other: kMsecPerSecond is 1000, kMsecPerMinute is 60 of those, kMsecPerHour is 60 minutes, and kMsecPerDay is 24 hours. The product is still 86400000 with the same std::int64_t type, so expressions that already use kMsecPerDay keep their value. MsecFromClock and ClockFromMsec are then written only in terms of these names, apart from the remainders by 60.

DayAndTime is the natural place for the step from raw counts to fields, so it gets two small const members, Date and Clock. It stays an aggregate with the same two data members in the same order, so brace initialisation of it still works. DecodeDate and DecodeTime become one-line calls on the result of Split, and a function that needs both fields can keep the DayAndTime and ask it twice.

For the texts I move the character work into AppendDate and AppendTime, which take already decoded fields and write into a string supplied by the caller. They build on AppendTwoDigits, as the present bodies do. DateText, TimeText and DateTimeText then differ only in what they decode and which parts they append. DateTimeText splits once, reserves room for the date, the space and the longer time form, and fills a single string.

I considered a smaller fix in which DateTimeText splits once and formats both halves inline. That would leave a second copy of the dd.MM.yyyy and hh:nn layouts, which is worse than a repeated split. I also considered one general formatter driven by a pattern string, but there are only three fixed forms here, and a pattern parser would add failure cases that nobody needs.

Take 05.03.2024 14:07:09.999, which is day 45356 with 50829999 milliseconds. Today DateTimeText with seconds splits the value once for "05.03.2024" and again for "14:07:09", then concatenates them. In the new form one split gives both counts: ClockFromMsec returns 14, 7, 9 and 999, and the text is again "05.03.2024 14:07:09". Seconds are still cut and not rounded, so the comment that says so moves to AppendTime, where the cut now happens.

For the encoding direction, take 23:59:59.999. The present expression gives 86399999, and EncodeTime divides that by kMsecPerDay. MsecFromClock({23, 59, 59, 999}) gives the same integer, and the conversion to double and the division are unchanged, so the returned double is identical to the last bit. That matters because stored and compared dates should not move even by a rounding step. The range check with its std::nullopt stays in front, so impossible times never reach the conversion.

Dates before 30.12.1899 need a thought, because the time there is the fraction without its sign. The value -1.25 means 29.12.1899 06:00, and the msec field is documented as lying in 0..86399999. ClockFromMsec therefore only has to handle non-negative counts, and I state that range in its comment. For -1.25 it receives 21600000 and returns hour 6 with zeros after it, as the present division does. Values that Split treats as out of range still arrive as an ordinary DayAndTime, so they need no special handling here.

Callers should notice nothing. The log header and the report line use DateTimeText, the data file writer uses DateText for its DATE pair, and the sample window compares two DateText results for equality. These uses depend on the exact characters, which is why I keep the separators, the zero padding and the order of the parts. The public functions keep their signatures, so the header needs no change.

The reserve sizes become named constants: 10 for the date form and 8 for the longer time form. They are only capacity hints, and "hh:nn" simply leaves part of the reserve unused, as it does today. Since the constants are std::size_t, I include cstddef directly instead of relying on another header to bring it in.

At build time, one assertion pins the last millisecond of the day to kMsecPerDay - 1, and another sends that count through ClockFromMsec and back. A mistyped factor or a swapped field would probably break one of them. At run time, a test should pin DateTimeText with and without seconds for an ordinary date, for -1.25, and for a value just under midnight that rounds into the next day. In each case it should equal DateText, a space and TimeText for the same value.

@@ -1,5 +1,6 @@
 #include "core/date_time.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -9,7 +10,10 @@
 namespace mv {
 namespace {
 
-constexpr std::int64_t kMsecPerDay = 86400000;
+constexpr std::int64_t kMsecPerSecond = 1000;
+constexpr std::int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr std::int64_t kMsecPerHour = 60 * kMsecPerMinute;
+constexpr std::int64_t kMsecPerDay = 24 * kMsecPerHour;
 // 01.01.1970 as a day number of the system's date-time.
 constexpr std::int64_t kUnixEpochDay = 25569;
 // 01.01.0001 and 01.01.10000: the dates the system can hold.
@@ -44,6 +48,21 @@
 static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDay);
 static_assert(DaysFromCivil(10000, 1, 1) + kUnixEpochDay == kEndDay);
 
+// Milliseconds since midnight of a clock time and back.
+constexpr std::int64_t MsecFromClock(const ClockTime& time) {
+  return time.hour * kMsecPerHour + time.minute * kMsecPerMinute +
+         time.second * kMsecPerSecond + time.msec;
+}
+
+// msec is of the day, 0..86399999.
+constexpr ClockTime ClockFromMsec(std::int64_t msec) {
+  return {static_cast<int>(msec / kMsecPerHour), static_cast<int>(msec / kMsecPerMinute % 60),
+          static_cast<int>(msec / kMsecPerSecond % 60), static_cast<int>(msec % kMsecPerSecond)};
+}
+
+static_assert(MsecFromClock({23, 59, 59, 999}) == kMsecPerDay - 1);
+static_assert(MsecFromClock(ClockFromMsec(kMsecPerDay - 1)) == kMsecPerDay - 1);
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -54,6 +73,9 @@
 struct DayAndTime {
   std::int64_t day = 0;   // days since 30.12.1899
   std::int64_t msec = 0;  // of the day, 0..86399999
+
+  CalendarDate Date() const { return CivilFromDays(day - kUnixEpochDay); }
+  ClockTime Clock() const { return ClockFromMsec(msec); }
 };
 
 // Rounds to whole milliseconds first, so 23:59:59.9996 becomes the next day's 00:00:00.000.
@@ -76,6 +98,30 @@
   out += static_cast<char>('0' + n % 10);
 }
 
+// Lengths of the display forms, to reserve the whole text at once.
+constexpr std::size_t kDateTextSize = 10;  // "dd.MM.yyyy"
+constexpr std::size_t kTimeTextSize = 8;   // "hh:nn:ss", the longer form
+
+void AppendDate(std::string& out, const CalendarDate& date) {
+  AppendTwoDigits(out, date.day);
+  out += '.';
+  AppendTwoDigits(out, date.month);
+  out += '.';
+  AppendTwoDigits(out, date.year / 100);
+  AppendTwoDigits(out, date.year % 100);
+}
+
+// Seconds are cut, not rounded, like any clock: 14:07:09.999 shows 14:07:09.
+void AppendTime(std::string& out, const ClockTime& time, bool withSeconds) {
+  AppendTwoDigits(out, time.hour);
+  out += ':';
+  AppendTwoDigits(out, time.minute);
+  if (withSeconds) {
+    out += ':';
+    AppendTwoDigits(out, time.second);
+  }
+}
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
@@ -91,8 +137,7 @@
       msec < 0 || msec > 999) {
     return std::nullopt;
   }
-  const std::int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-  return static_cast<double>(total) / kMsecPerDay;
+  return static_cast<double>(MsecFromClock({hour, minute, second, msec})) / kMsecPerDay;
 }
 
 std::optional<TDateTime> EncodeDateTime(const CalendarDate& date, const ClockTime& time) {
@@ -103,44 +148,33 @@
   return *day < 0 ? *day - *clock : *day + *clock;
 }
 
-CalendarDate DecodeDate(TDateTime value) { return CivilFromDays(Split(value).day - kUnixEpochDay); }
+CalendarDate DecodeDate(TDateTime value) { return Split(value).Date(); }
 
-ClockTime DecodeTime(TDateTime value) {
-  const std::int64_t msec = Split(value).msec;
-  return {static_cast<int>(msec / 3600000), static_cast<int>(msec / 60000 % 60),
-          static_cast<int>(msec / 1000 % 60), static_cast<int>(msec % 1000)};
-}
+ClockTime DecodeTime(TDateTime value) { return Split(value).Clock(); }
 
 std::string DateText(TDateTime value) {
-  const CalendarDate date = DecodeDate(value);
   std::string out;
-  out.reserve(10);
-  AppendTwoDigits(out, date.day);
-  out += '.';
-  AppendTwoDigits(out, date.month);
-  out += '.';
-  AppendTwoDigits(out, date.year / 100);
-  AppendTwoDigits(out, date.year % 100);
+  out.reserve(kDateTextSize);
+  AppendDate(out, DecodeDate(value));
   return out;
 }
 
 std::string TimeText(TDateTime value, bool withSeconds) {
-  // Seconds are cut, not rounded, like any clock: 14:07:09.999 shows 14:07:09.
-  const ClockTime time = DecodeTime(value);
   std::string out;
-  out.reserve(8);
-  AppendTwoDigits(out, time.hour);
-  out += ':';
-  AppendTwoDigits(out, time.minute);
-  if (withSeconds) {
-    out += ':';
-    AppendTwoDigits(out, time.second);
-  }
+  out.reserve(kTimeTextSize);
+  AppendTime(out, DecodeTime(value), withSeconds);
   return out;
 }
 
 std::string DateTimeText(TDateTime value, bool withSeconds) {
-  return DateText(value) + ' ' + TimeText(value, withSeconds);
+  // One split for both halves, so the date and the time always come from the same rounding.
+  const DayAndTime parts = Split(value);
+  std::string out;
+  out.reserve(kDateTextSize + 1 + kTimeTextSize);
+  AppendDate(out, parts.Date());
+  out += ' ';
+  AppendTime(out, parts.Clock(), withSeconds);
+  return out;
 }
 
 TDateTime Now() { return platform::Current<platform::IClock>().Now(); }
